The analytics tests say that ad milestones belong to the whole life of the game, yet they report ads only within a single run and look at the analytics file only after the last ad. A milestone sent on the wrong ad, or sent again after a restart, could go unnoticed. Please have the tests show on which ad each milestone reaches the file, also when the game is restarted between milestones or right after one. Where a test with a stored count expects no milestone, it should also show that the SDK was running.

The header comment states the rule these tests exist for: the count lives in the preferences store, so milestones belong to the whole life of the game and not to one run. The checks are weaker than that rule. The first test starts the component once, calls CheckAdsEvent 30 times in a loop and compares Milestones() afterwards. It then calls world.ReopenStore(), but no component is started on the reopened store to report further ads.

There is a second weakness in the same place. Because the file is read only after the 30th ad, the comparison shows the order and the text of the events, but not the ad that caused each one. Suppose the component sends "Ads10:Ads10=10" on the 12th call. The list after 30 ads is still Ads1, Ads10 and Ads25 in that order, so the present comparison passes.

To close this I want a helper that reports a number of ads and returns the positions of those that made the file grow. It compares the size of Milestones() before and after each call, so for 30 ads from a fresh store it gives 1, 10 and 25. In the late case above it gives 1, 12 and 25, and the new expectation fails. The whole-list comparison stays next to it, because positions alone say nothing about the names and values of the events.

Positions are counted from 1 within the call to the helper, not over the life of the game. That makes the tests with several runs easy to check by hand. With runs of 4, 8 and 18 ads, the second run starts at a count of 4, so its milestone falls on its 6th ad. The third starts at 12, so its milestone falls on its 13th ad. If the component began again from zero in each run, the second run would report a milestone on its 1st ad instead, and the test would fail there.

A restart has to be more than a second call to Start(). A second component beside the first would leave Instance with two candidates, and the SDK would still be initialised from the earlier run. So I destroy the running component's object and run one frame, since the engine defers destruction to the end of the frame. Then I reopen the store from its file and call AppsFlyerSdk::Reset() before starting again. ReopenStore also drops whatever has not been saved, so a count kept only in memory is lost, just as it would be in a crash.

Writing a chosen count with PrefsStore::SetInt before Start() would be cheaper, and the test with a stored count of 30 already does that. However, it shows only that the component reads a count that the test wrote. It cannot show that the count written by one run is the one the next run continues from, and that link is what the header comment promises. I therefore keep the stored-count tests and add real restarts beside them.

The most delicate case is a run that ends exactly on a milestone. The stored count then stands on 1, 10 or 25 when the next run begins, and a component that checks the count at start-up or before incrementing it could send the event twice. Runs of 1, 9 and 15 ads end on those three counts, so each run should report a milestone only on its last ad. A repeat on the first ad of the next run would add position 1 to that run's result. A repeat during start-up happens before the helper takes its first size, so the helper misses it, but the final comparison of the whole file catches it. After the third restart, 5 more ads should send nothing and leave the stored count at 30.

The test with a stored count of 30 has a quieter gap. It expects Milestones() to be empty after 5 ads, but AppsFlyerSdk::SendEvent drops events while the SDK is not initialised, so an empty list would also result from an SDK that never came up. Checking IsInitialized() before the ads are reported rules that out. The last run of the new test on milestone counts also expects silence, so it needs the same check.

Reading the file after every ad costs one parse of a very short file per call, which is negligible for about 30 ads. It does rely on events being readable as soon as CheckAdsEvent returns, and the present tests already rely on that when they read the file straight after the calls. The analytics file probably keeps its earlier lines across a restart, because the data folder belongs to the world and the sink writes one line per event. The comparisons after several runs depend on this.

@@ -2,7 +2,7 @@
  * Counts ads and checks which milestone events reach the analytics file. A test may first store an
  * earlier count, then starts the component, reports ads and reads back the file, one JSON object
  * to a line. The count lives in the preferences store, so milestones belong to the whole life of
- * the game and not to one run.
+ * the game and not to one run. Tests that span several runs restart the game between ads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         return component;
     }
 
+    // Ends this run of the game and starts the next: the component and the SDK's state go, and the
+    // store is read again from its file.
+    AF_Analytics* Restart(AF_Analytics* running) {
+        world.engine().Destroy(running->gameObject());
+        // The object is destroyed at the end of the frame.
+        world.RunFrames(1);
+        world.ReopenStore();
+        analytics::AppsFlyerSdk::Reset();
+        return Start();
+    }
+
     // The milestone events in the analytics file, as "name=value".
     std::vector<std::string> Milestones() const {
         std::vector<std::string> found;
@@ -48,6 +59,19 @@
         return found;
     }
 
+    // Reports this many ads and gives the position, from 1, of each that put a milestone in the file.
+    std::vector<int> AdsWithMilestone(AF_Analytics* component, int ads) const {
+        std::vector<int> positions;
+        auto before = Milestones().size();
+        for (int ad = 1; ad <= ads; ++ad) {
+            component->CheckAdsEvent();
+            const auto after = Milestones().size();
+            if (after != before) positions.push_back(ad);
+            before = after;
+        }
+        return positions;
+    }
+
     std::string FileText() const {
         std::ifstream in(world.dataDir() / "analytics.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,7 +84,7 @@
 TEST_F(AfAnalyticsTest, TheFirstTenthAndTwentyFifthAdAreMilestonesOverTheGamesLife) {
     AF_Analytics* analytics = Start();
     EXPECT_EQ(AF_Analytics::Instance.get(), analytics);
-    for (int i = 0; i < 30; ++i) analytics->CheckAdsEvent();
+    EXPECT_EQ(AdsWithMilestone(analytics, 30), (std::vector<int>{1, 10, 25}));
     EXPECT_EQ(Milestones(), (std::vector<std::string>{"Ads1:Ads1=1", "Ads10:Ads10=10", "Ads25:Ads25=25"}));
     // The count is then read from disk, which shows that counting saves it.
     world.ReopenStore();
@@ -72,6 +96,8 @@
 TEST_F(AfAnalyticsTest, AStoredCountPastTheLastMilestoneNeverSendsOneAgain) {
     engine::PrefsStore::SetInt(AF_Analytics::kCountKey, 30);
     AF_Analytics* analytics = Start();
+    // An SDK that is not initialised drops its events, which would leave the file empty as well.
+    EXPECT_TRUE(analytics::AppsFlyerSdk::IsInitialized());
     for (int i = 0; i < 5; ++i) analytics->CheckAdsEvent();
     EXPECT_TRUE(Milestones().empty());
     // Counting goes on after the last milestone: 30 + 5.
@@ -84,4 +110,31 @@
     EXPECT_EQ(Milestones(), std::vector<std::string>{"Ads10:Ads10=10"});
 }
 
+TEST_F(AfAnalyticsTest, MilestonesFallOnTheSameAdsWhenTheGameRestartsBetweenThem) {
+    AF_Analytics* analytics = Start();
+    EXPECT_EQ(AdsWithMilestone(analytics, 4), std::vector<int>{1});
+    analytics = Restart(analytics);
+    EXPECT_EQ(AF_Analytics::Instance.get(), analytics);
+    // 4 + 6 = 10.
+    EXPECT_EQ(AdsWithMilestone(analytics, 8), std::vector<int>{6});
+    analytics = Restart(analytics);
+    // 4 + 8 + 13 = 25.
+    EXPECT_EQ(AdsWithMilestone(analytics, 18), std::vector<int>{13});
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"Ads1:Ads1=1", "Ads10:Ads10=10", "Ads25:Ads25=25"}));
+}
+
+TEST_F(AfAnalyticsTest, ARestartRightAfterAMilestoneDoesNotSendItAgain) {
+    AF_Analytics* analytics = Start();
+    // The runs end on ads 1, 10 and 25 of the game's life, so only the last ad of each is a milestone.
+    for (const int ads : {1, 9, 15}) {
+        EXPECT_EQ(AdsWithMilestone(analytics, ads), std::vector<int>{ads});
+        analytics = Restart(analytics);
+    }
+    EXPECT_TRUE(analytics::AppsFlyerSdk::IsInitialized());
+    EXPECT_TRUE(AdsWithMilestone(analytics, 5).empty());
+    // The whole file also shows that no start-up sent a milestone.
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"Ads1:Ads1=1", "Ads10:Ads10=10", "Ads25:Ads25=25"}));
+    EXPECT_EQ(engine::PrefsStore::GetInt(AF_Analytics::kCountKey), 30);
+}
+
 }  // namespace
